The tests of the page server cover one path: it is started with a port, answers a single request for state.json and stops. Nothing shows that a usable --bind address is accepted, that two requests made together are answered, or that the server starts again over a data folder it has used before. Ports just outside the allowed range and some malformed uses of its options are untested too. Please cover these cases, and make a failed start, answer or stop say what went wrong, because players depend on this page.

servePageUntilStopped does everything in one body. It finds a free port with a QTcpServer probe, builds an environment, starts the program, waits for the banner, sends one request and terminates the process. That proves one path, and none of it can be reused. A second test that needs a running server would have to repeat about thirty lines, which is probably why there is only one such test.

The arguments passed to zuvi.start are --serve-page, --port and the number, and nothing else. A regression that refused a perfectly good --bind address would therefore pass this test. The usage error for --port without --serve-page names --bind as its companion option, so both options belong to the same feature and both deserve a case that succeeds.

Failures are also hard to read today. If the program exits right after it starts, because it cannot listen for instance, the loop around readAllStandardOutput keeps polling for the full 20000 milliseconds and then reports only that the expression was false. Standard error, where the reason most likely is, is not read at all in this test.

There is one smaller gap in the setup. The QTemporaryDir in servePageUntilStopped is used without asking isValid. If its creation failed, path() would be empty, and an empty XDG_DATA_HOME is probably treated as unset, which would point the server at the real data folder of whoever runs the tests. I want the check in both tests that start a server.

My approach is a small PageServer class in the anonymous namespace. It owns the QProcess, the port and the QNetworkAccessManager. start, askForState and stop carry the steps that the long body has now, with the same 20-second limits and the same banner text. The tests then state only what is particular to them.

The existing macros shape that class. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from the enclosing function without a value, so inside a helper they would end the helper and let the calling test carry on. I use QTest::qWaitFor instead, which also runs the event loop and returns a bool. start, stop and stateProblem return a QString that is empty on success, and QCOMPARE against QString() prints the text when something is wrong.

I considered using runZuvi, which the shared header offers, but it does not fit. It waits up to 60000 milliseconds for the process to finish and treats a longer run as a failure, whereas a page server runs until somebody stops it. It also removes the display variables from the environment. Whether --serve-page works without them still has to be checked, so PageServer keeps the full system environment, as the present test does.

Take a program that writes "cannot listen" to standard error and exits with code 1. Under the present lines, the test spends 20 seconds waiting and then names the failed expression. Under the new lines, the wait ends as soon as state() is QProcess::NotRunning, and QCOMPARE shows "no banner: cannot listen". The banner is looked for once more after the wait, so output that arrives together with the exit is still counted.

For the successful path I make servePageUntilStopped data-driven. One row passes no further options and the other passes --bind with 127.0.0.1. The request goes to 127.0.0.1 in both rows, so the second row shows that the address is accepted and that the server can be reached there. I leave out addresses of other interfaces, because they differ from machine to machine.

Each row sends two requests before waiting for either answer. Several players opening the page at once is the normal use, and a server that handled one connection and then stalled would satisfy a single request. Each answer must have status 200 and contain "pairings", exactly as the one answer must today. I do not compare the two bodies, since state.json may hold something that changes between requests. The replies are children of the manager, so they need no explicit delete.

Restarting gets its own test, pageServerStartsAgain, with two runs over the same QTemporaryDir. The present test stops the server as a service manager would, and a service manager also starts it again. If the first run left a lock or a half-written file behind, the second run would show it. Each run asks the system for a new port, so the test depends on the data folder and not on how quickly a port becomes free again.

The usage errors need a few more rows. The message gives the range as 1 to 65535, while the 99999 that follows lies far above it. I add 0 and 65536, the nearest values on either side, and the word "eighty". With 65536, a check that was off by one would accept the port and start serving, and a test using only 99999 would not notice. With the new row the run must end with exit code 2 and that message.

The remaining rows follow message patterns that the table already fixes. A missing value is quoted with its dashes as it is for -platform, so --serve-page --port expects '--port' in the same sentence. A value joined to an option that takes none is refused as it is for --version, so --serve-page=1 expects '--serve-page'. --bind with a good address but without --serve-page expects the sentence that already covers both options.

commandLineLeavesDataFolderAlone currently tries only --frobnicate as a usage error. That one is an unknown option, whereas --port 8080 alone and port 99999 use known options wrongly and are probably refused at a later point. I add both, because a refused page server should not create the folder either. Finally, the comment in runWithDataHome that contrasts its environment with the one in servePageUntilStopped has to name PageServer, since the environment is built there from now on.

@@ -1,5 +1,6 @@
 // The command line of the zuvi program: --help, --version and usage errors answer without
-// a window (and without a display), with the usual texts and exit statuses.
+// a window (and without a display), with the usual texts and exit statuses. The page server of
+// --serve-page is started, asked over HTTP and stopped.
 
 #include "support/childprocess.h"
 
@@ -18,7 +19,7 @@
 ZuviRun runWithDataHome(const QStringList &arguments, const QString &dataHome)
 {
     // Starts from an empty environment, not the system one, so XDG_DATA_HOME is the only variable
-    // given; servePageUntilStopped, by contrast, copies the system environment.
+    // given; PageServer below, by contrast, copies the system environment.
     QProcessEnvironment environment;
     // XDG_DATA_HOME places the program's data folder under dataHome, where
     // commandLineLeavesDataFolderAlone looks for a "zuvi" folder.
@@ -26,6 +27,87 @@
     return runZuvi(arguments, environment);
 }
 
+/// Waits for the answer to a request for state.json and returns what is wrong with it, empty
+/// when nothing is.
+QString stateProblem(QNetworkReply *reply)
+{
+    // qWaitFor runs the event loop while it waits, which is what lets the reply make progress.
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000))
+        return QStringLiteral("no answer in time");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("status %1: %2").arg(status).arg(reply->errorString());
+    const QByteArray body = reply->readAll();
+    return body.contains("\"pairings\"") ? QString() : QString::fromUtf8("no pairings: " + body);
+}
+
+/// The page server as a child process. start and stop return what went wrong, empty when
+/// nothing did, so that a failed QCOMPARE prints it.
+class PageServer
+{
+public:
+    explicit PageServer(const QString &dataHome)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        m_process.setProcessEnvironment(environment);
+    }
+
+    /// Starts the program on a free port and waits until it prints its banner.
+    QString start(const QStringList &options = {})
+    {
+        {
+            // Port 0 makes the system choose a free port; the probe closes at the end of the
+            // block, handing the port to zuvi.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return probe.errorString();
+            m_port = probe.serverPort();
+        }
+        m_process.start(QStringLiteral(ZUVI_BINARY),
+                        QStringList{QStringLiteral("--serve-page"), QStringLiteral("--port"),
+                                    QString::number(m_port)} + options);
+        if (!m_process.waitForStarted())
+            return m_process.errorString();
+        // Standard output arrives in pieces, so each poll searches all that came so far.
+        QByteArray output;
+        const auto announced = [&] {
+            output += m_process.readAllStandardOutput();
+            return output.contains("Serving the players' page");
+        };
+        // A program that has ended prints no banner any more: no use waiting on.
+        const auto settled = [&] {
+            return announced() || m_process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(settled, 20000) && announced())
+            return QString();
+        output += m_process.readAllStandardError();
+        return QStringLiteral("no banner: ") + QString::fromLocal8Bit(output);
+    }
+
+    /// Asks for state.json without waiting; the reply belongs to the manager.
+    QNetworkReply *askForState()
+    {
+        return m_manager.get(QNetworkRequest(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/state.json").arg(m_port))));
+    }
+
+    /// Stops the program as a service manager stops it, which must end it with status 0.
+    QString stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(20000) || m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("not ended normally by terminate");
+        const int code = m_process.exitCode();
+        return code == 0 ? QString() : QStringLiteral("exit code %1").arg(code);
+    }
+
+private:
+    QProcess m_process;
+    QNetworkAccessManager m_manager;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 // Each slot runs the zuvi binary as a child process and judges it only from outside: its exit
@@ -39,7 +121,9 @@
     void answersWithoutWindow_data();
     void answersWithoutWindow();
     void commandLineLeavesDataFolderAlone();
+    void servePageUntilStopped_data();
     void servePageUntilStopped();
+    void pageServerStartsAgain();
 };
 
 // Each row gives the arguments, the exit status and the expected standard output and error; a text
@@ -83,6 +167,9 @@
     QTest::newRow("Qt option without its value")
         << QStringList{"-platform"} << 2 << QString()
         << QStringLiteral("zuvi: Missing value after '-platform'.\n") + tryHelp;
+    QTest::newRow("--port without its value")
+        << QStringList{"--serve-page", "--port"} << 2 << QString()
+        << QStringLiteral("zuvi: Missing value after '--port'.\n") + tryHelp;
     QTest::newRow("--server with an address that is not one")
         << QStringList{"--server", "http://example.org/zuvi", "--export", "standings", "x.csv"} << 2
         << QString() << QStringLiteral("is not a server address such as");
@@ -98,6 +185,14 @@
     QTest::newRow("--port without --serve-page")
         << QStringList{"--port", "8080"} << 2 << QString()
         << QStringLiteral("zuvi: --port and --bind go with --serve-page.\n") + tryHelp;
+    QTest::newRow("--bind without --serve-page")
+        << QStringList{"--bind", "127.0.0.1"} << 2 << QString()
+        << QStringLiteral("zuvi: --port and --bind go with --serve-page.\n") + tryHelp;
+    // The nearest numbers outside the range, and a word.
+    for (const char *port : {"0", "65536", "eighty"})
+        QTest::addRow("--serve-page with port %s", port)
+            << QStringList{"--serve-page", "--port", port} << 2 << QString()
+            << QStringLiteral("zuvi: --port takes a number from 1 to 65535.");
     // 99999 is above 65535, the largest TCP port, so it must be refused as a usage error with
     // status 2.
     QTest::newRow("--serve-page with a port that is none")
@@ -111,6 +206,9 @@
     QTest::newRow("value given to --version")
         << QStringList{"--version=1"} << 2 << QString()
         << QStringLiteral("zuvi: Unexpected value after '--version'.\n") + tryHelp;
+    QTest::newRow("value given to --serve-page")
+        << QStringList{"--serve-page=1"} << 2 << QString()
+        << QStringLiteral("zuvi: Unexpected value after '--serve-page'.\n") + tryHelp;
 }
 
 void TestCommandLine::answersWithoutWindow()
@@ -147,10 +245,11 @@
     // Answering the command line neither starts Zuvi nor creates its data folder.
     QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
-    // A successful answer, a help text and a usage error, each checked right after its run so a
-    // failure names the arguments that created the folder.
+    // A successful answer, a help text and usage errors, two of them about the page server, each
+    // checked right after its run so a failure names the arguments that created the folder.
     for (const QStringList &arguments :
-         {QStringList{"--version"}, QStringList{"--help"}, QStringList{"--frobnicate"}}) {
+         {QStringList{"--version"}, QStringList{"--help"}, QStringList{"--frobnicate"},
+          QStringList{"--port", "8080"}, QStringList{"--serve-page", "--port", "99999"}}) {
         QVERIFY2(runWithDataHome(arguments, dataHome.path()).finished,
                  qPrintable(arguments.join(' ')));
         QVERIFY2(!QFileInfo::exists(dataHome.filePath(QStringLiteral("zuvi"))),
@@ -158,46 +257,42 @@
     }
 }
 
-// The page server is started with a free port, waited for until it prints its banner, asked for
-// state.json, then stopped with terminate, which must end it normally with status 0.
+// Each row gives the options that follow --serve-page and its port.
+void TestCommandLine::servePageUntilStopped_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("without --bind") << QStringList();
+    QTest::newRow("--bind to this computer") << QStringList{"--bind", "127.0.0.1"};
+}
+
 void TestCommandLine::servePageUntilStopped()
 {
-    // A free port: one the system gives, given back at once.
-    quint16 port = 0;
-    {
-        // Port 0 makes the system choose a free port; the probe closes at the end of the block,
-        // handing the port to zuvi.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    QFETCH(QStringList, options);
+
     QTemporaryDir dataHome;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    QProcess zuvi;
-    zuvi.setProcessEnvironment(environment);
-    zuvi.start(QStringLiteral(ZUVI_BINARY),
-               {QStringLiteral("--serve-page"), QStringLiteral("--port"), QString::number(port)});
-    QVERIFY(zuvi.waitForStarted());
-    QByteArray output;
-    // Standard output arrives in pieces, so each poll appends what is new to output and searches
-    // all of it, finding the banner even when split across reads; it waits up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (output += zuvi.readAllStandardOutput()).contains("Serving the players' page"), 20000);
-    QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/state.json").arg(port))));
-    // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, which is what lets the reply
-    // make progress.
-    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QVERIFY(reply->readAll().contains("\"pairings\""));
-    delete reply;
-    // Stopped as a service manager stops it: status 0.
-    zuvi.terminate();
-    QVERIFY(zuvi.waitForFinished(20000));
-    QCOMPARE(zuvi.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(zuvi.exitCode(), 0);
+    QVERIFY(dataHome.isValid());
+    PageServer server(dataHome.path());
+    QCOMPARE(server.start(options), QString());
+    // Two players ask at the same time: both requests are sent before either answer is awaited.
+    QNetworkReply *first = server.askForState();
+    QNetworkReply *second = server.askForState();
+    QCOMPARE(stateProblem(first), QString());
+    QCOMPARE(stateProblem(second), QString());
+    QCOMPARE(server.stop(), QString());
+}
+
+void TestCommandLine::pageServerStartsAgain()
+{
+    // The second run finds the data folder as the first one left it when it was stopped.
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    for (int run = 1; run <= 2; ++run) {
+        PageServer server(dataHome.path());
+        QCOMPARE(server.start(), QString());
+        QCOMPARE(stateProblem(server.askForState()), QString());
+        QCOMPARE(server.stop(), QString());
+    }
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, so the test process itself needs no display.
